The FANN network built for the benchmark is meant to take the same batch step as our own training, but it does not. FANN divides its learning rate by the number of samples in a batch update, while our update applies `stp` to the summed gradient. With more than one sample, FANN therefore learns with a step that is too small, and the two trainings drift apart from the first epoch. FANN should apply our step whatever the sample count. If that would need a learning rate that is not finite, `fann_like` should return null and give the reason in `why`.

`fann_like` selects `FANN_TRAIN_BATCH` and then passes `stp` unchanged to `fann_set_learning_rate`. That looks right, but the two libraries mean different things by the number. Our update computes `dW = grad * step + dW * momentum`, where `grad` is the sum over all samples of the epoch. FANN's batch update also sums the slopes over the samples, but it multiplies them by the learning rate divided by the number of samples. The step that FANN really takes is `stp / n_sample`, so the yardstick trains something other than what we train.

Take `stp` 0.5, four samples and a weight whose gradient sums to 0.2 over the epoch. With no earlier weight change to carry over, our update moves the weight by 0.2 * 0.5 = 0.1. FANN is given 0.5, divides it by 4 and moves the same weight by 0.2 * 0.125 = 0.025. If the learning rate is 0.5 * 4 = 2 instead, FANN's division gives 0.5 again and the weight moves by 0.1. With a single sample the two readings agree, so a trial with one sample would not reveal the fault.

The correction belongs in `fann_like`, because that function translates our settings into FANN's. I multiply `stp` by the sample count in a small helper, `batch_rate_of`, where a comment can explain why the rate differs from our step. Dividing our own step would change the training that the yardstick is supposed to measure. Switching to FANN's incremental training would avoid the division, but it updates the weights after every sample, which is a different algorithm. Leaving the adjustment to the benchmark would split the translation between two places.

Two sample counts need thought. With no samples the product would be zero, and there is no batch for FANN to divide by, so the helper returns `stp` as it is today. A very large count is converted to `float`, which is adequate because the learning rate is a `float` anyway. Multiplying and then dividing in single precision can leave the effective step off in its last digit for some values. That is negligible beside an error of a factor of `n_sample`, and the default of 0.5 comes back exactly for any ordinary count.

The multiplication brings one new hazard: a step that is finite can overflow. With `stp` 3e38 and four samples, FANN today ends up with 7.5e37, whereas the product would be infinite. I don't want to hand FANN an infinite rate silently, so `fann_like` checks the product with `std::isfinite` before it creates anything. On failure it sets `why` and returns null, the same way it already reports a weight that does not read back. A `stp` that is itself infinite or NaN is now refused too, which is a visible difference, but no meaningful comparison could come from such a step.

The rate now depends on how many samples FANN sees in one epoch. `fann_samples_of` creates its data with `n_sample` entries, so the two functions agree, and I note that dependency above it. If someone later trained on only part of the set, the step would be wrong again. The benchmark obtains both objects from the same network, so its calls need no change. The momentum setting stays as it is: as far as I know FANN's batch update does not use it, and no learning rate could make up for that.

A test should build a network with several samples and check that `fann_get_learning_rate` divided by the sample count gives `stp`, and that one sample still gives `stp` itself. A stronger test would train both sides for one epoch from the same small weights and compare the weights within a tolerance, since no momentum has built up by then. A third case should set `stp` to 3e38 with four samples and expect null with a non-empty `why`.

@@ -1,5 +1,6 @@
 #include "fann_yardstick.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -26,9 +27,25 @@
     return from == ni + nh + 1 ? bias(ni + nh + k) : synapse(ni * nh + k * nh + (from - (ni + 1)));
 }
 
+// The learning rate that makes FANN's batch update take our step. Both sum the
+// gradient over the samples of an epoch, but we multiply the sum by stp, and FANN by
+// its learning rate divided by the number of samples. So the rate is stp times that
+// number, and the division gives stp back. Without samples there is no batch to divide
+// by, and the rate is stp itself. The product can overflow to infinity; the caller
+// checks.
+float batch_rate_of(const net_c& net) {
+    if (net.n_sample == 0) return stp;
+    return stp * (float)net.n_sample;
+}
+
 }  // namespace
 
 fann* fann_like(const net_c& net, std::string& why) {
+    const float rate = batch_rate_of(net);
+    if (!std::isfinite(rate)) {
+        why = "our step times " + std::to_string(net.n_sample) + " samples is not a finite learning rate for FANN";
+        return nullptr;
+    }
     fann* ann = fann_create_standard(3, (unsigned)net.n_in, (unsigned)net.n_hid, (unsigned)net.n_out);
     fann_set_activation_function_hidden(ann, FANN_SIGMOID);
     fann_set_activation_function_output(ann, FANN_SIGMOID);
@@ -36,7 +53,7 @@
     fann_set_activation_steepness_output(ann, 0.5f);
     fann_set_train_error_function(ann, FANN_ERRORFUNC_LINEAR);
     fann_set_training_algorithm(ann, FANN_TRAIN_BATCH);
-    fann_set_learning_rate(ann, stp);
+    fann_set_learning_rate(ann, rate);
     fann_set_learning_momentum(ann, alp);
     // Straight into the weight array, which the connection array lists in its order;
     // fann_set_weight_array would look up every connection among all of them.
@@ -55,6 +72,8 @@
     return ann;
 }
 
+// Always all the samples in one set: the learning rate that fann_like sets is right
+// only for epochs of exactly n_sample samples (batch_rate_of).
 fann_train_data* fann_samples_of(const net_c& net) {
     const unsigned long ns = net.n_sample, ni = net.n_in, no = net.n_out;
     fann_train_data* data = fann_create_train((unsigned)ns, (unsigned)ni, (unsigned)no);
